The folding regions come out wrong for nested elements whose end tags are legally left out. In `<li>x<ul><li>a</ul></li>` the final `</li>` belongs to the outer item, but today it closes the inner item, although the list around that one has already ended. The outer item then gets no end, and the inner one folds past its own list. An end tag should close an element that still encloses it in preference to one of the same name whose parent is already closed. Overlapping elements such as `<b><i>x</b>y</i>` must keep both their regions.

The list headed by TagInfoList holds the open elements, with the newest on top. For an end tag, pop walks down to the nearest entry of that name, unlinks it and writes the tag's offset into the Stop of its region. The entries above the match simply stay where they are, as the comment in pop says. They keep their place on top of the list even though an element that contained them has just ended.

That goes wrong in ordinary HTML, where the end tag of a list item or a paragraph may be omitted. In `<li>x<ul><li>a</ul></li>` the list from the top is inner li, ul, outer li when `</ul>` arrives. Removing ul leaves inner li above outer li. The final `</li>` starts at offset 19 and therefore matches the inner item, whose content starts at 13. That region runs from 13 to 19, past the `</ul>` at 14, and the outer item, whose content starts at 4, never receives a Stop. A region without a Stop is probably dropped as empty later, so the user cannot fold the outer item. These values assume that the parser reports the tags as written, without inventing the omitted end tags, which is probably the case.

The obvious remedy is to discard everything above the match, as a strict stack would. That fixes the list, but it takes away something that works today. In `<b><i>x</b>y</i>` the i entry survives `</b>`, and its own end tag still finds it, so b runs from 3 to 7 and i from 6 to 12. markupRegions passes the result of GetRegions straight on, so a lost region would be a visible loss for the user. I therefore want to keep such entries, but rank them behind the elements that still enclose the current place.

Ranking needs a way to tell the two kinds apart. A flag in TTagInfo or a second list head would mean changing the class declaration, and a local solution is enough. I put one entry that stands for no element into the list as a mark: the enclosing elements are above it and the left-over ones below. It is recognised by a RegionIndex of -1, the value that release already gives to a freed entry. I name that value kNoRegion, so that release and pop visibly agree on it. Entries for elements should never carry it, since their index counts up from zero.

With the mark in place, pop searches the part above it first and goes on below it only if that search finds nothing. When a match above the mark had entries on top of it, those entries move to just below the mark, ahead of older left-over ones, so the nearest still comes first among them. A match that is itself left over moves nothing, because the left-over entries above it are already below the mark. For the list example, `</ul>` leaves outer li, mark, inner li. The final `</li>` then gives the outer item 4 to 19, and the inner item stays without an end. For `<b><i>x</b>y</i>`, i is found below the mark and still gets 6 to 12.

The mark needs no allocation. It is created only after release has put the matched entry on the free list, so pop can take that entry straight back, with its name cleared and its index at -1. The search tests the index before the name, so an end tag with an empty name cannot match the mark. clearStack needs no change, because it releases whatever the list holds. The destructor's comment speaks only of open entries, so I widen it.

Results differ only when an enclosing element and a left-over one share a name. One badly nested case changes as well: in `<div><p><div></p></div>` the `</div>` now closes the outer div instead of the inner one. I accept that, because it is the same rule and the p around the inner div has ended.

Tests should pin the list example with its exact positions, the b and i overlap, and a stray end tag that matches nothing. A second list after the first would also be useful, because it moves entries below a mark that already exists.

@@ -21,6 +21,11 @@
 
 // Made on the first call of HtmlRegionParser and shared by its callers until finalization.
 IPtr<IHtmlRegionParser> gRegionParser;
+
+// The RegionIndex of an entry that stands for no element: one on the free list, or the mark in the
+// stack. Above the mark are the elements that enclose the current place, below it those left open
+// when an element around them was closed. A stack without such left-over elements may have no mark.
+constexpr int kNoRegion = -1;
 
 } // namespace
 
@@ -57,7 +62,7 @@
 
 THtmlRegionParser::~THtmlRegionParser()
 {
-    // The open entries move to the free list first, so the loop below deletes both kinds.
+    // All entries of the stack, its mark too, move to the free list first, so the loop below deletes them.
     clearStack();
     while (FreeList) delete std::exchange(FreeList, FreeList->Next);
     FMLDOMBuilder.reset();
@@ -80,7 +85,7 @@
 void THtmlRegionParser::release(TTagInfo* Entry)
 {
     Entry->Name.clear();
-    Entry->RegionIndex = -1;
+    Entry->RegionIndex = kNoRegion;
     Entry->Next = FreeList;
     FreeList = Entry;
 }
@@ -92,15 +97,34 @@
 
 void THtmlRegionParser::pop(const QString& Name, int Offset)
 {
-    // The nearest open element of that name; those above it stay open.
-    TTagInfo** link = &TagInfoList;
-    while (*link && (*link)->Name.compare(Name, Qt::CaseInsensitive) != 0) link = &(*link)->Next;
+    // Stops at the nearest entry of that name, at the mark or at the end of the list.
+    const auto find = [&Name](TTagInfo** Link) {
+        while (*Link && (*Link)->RegionIndex != kNoRegion && (*Link)->Name.compare(Name, Qt::CaseInsensitive) != 0)
+            Link = &(*Link)->Next;
+        return Link;
+    };
+    // An enclosing element goes before a left-over one: in "<li><ul><li></ul></li>" the last tag
+    // closes the outer item. The left-over ones still serve overlaps like "<b><i></b></i>".
+    TTagInfo** link = find(&TagInfoList);
+    const bool leftOver = *link && (*link)->RegionIndex == kNoRegion;
+    if (leftOver) link = find(&(*link)->Next);
     TTagInfo* e = *link;
     // A closing tag without an open element of its name changes nothing.
     if (!e) return;
     *link = e->Next;
     if (e->RegionIndex >= 0 && e->RegionIndex < RegionCount) FRegions[e->RegionIndex].Stop = charPos(Offset);
     release(e);
+    if (leftOver || link == &TagInfoList) return;
+    // The entries above the closed element are left over now and move to just below the mark.
+    TTagInfo* above = std::exchange(TagInfoList, *link);
+    TTagInfo** mark = &TagInfoList;
+    while (*mark && (*mark)->RegionIndex != kNoRegion) mark = &(*mark)->Next;
+    if (!*mark) {
+        // The entry released above heads the free list and becomes the mark.
+        *mark = std::exchange(FreeList, FreeList->Next);
+        (*mark)->Next = nullptr;
+    }
+    *link = std::exchange((*mark)->Next, above);
 }
 
 // ---- regions --------------------------------------------------------------------------
